When a wallpaper preview cannot be fetched, the error often points at the wrong place. Once the SpringBoard service has been started, a failure to connect to it, to send it the request or to read its reply is reported only in usbmuxd's or lockdown's words, as if the lockdown session had broken. Such a failure should name the service and what was being done, with the port and TLS choice, the preview asked for or the read time-out where they apply. The underlying text must stay in the message. Failures of earlier steps and faults in the reply's content keep their present texts.

fetch_from_device talks to three peers in turn. It asks usbmuxd for the device id and the pair record, opens a lockdown session and starts the service on it, and then opens a separate connection to SpringBoard and exchanges one request and one reply there. Each step sits in QZ_TRY, so the first failure returns with its text unchanged. fetch_springboard_wallpaper then puts that text inside its own sentence, "SpringBoard duvar kağıdı çıkarılamadı: {}".

For the early steps this works, because the texts describe the peer that failed. After start_service it does not. The service connection also goes through usbmuxd, and lockdown_send and lockdown_receive use the lockdown framing with its lockdown wording. The transport layer has no idea which service is at the other end. Only fetch_from_device knows that, and today it says nothing about it.

Take a SpringBoard that accepts the connection and never answers a "lockscreen" request. At present the wrapped text starts with "Lockdown len read error:" followed by the system's reason. That sends the reader to the session, which has already done its job by then. With the default service_timeout of 15 seconds, the wrapped text becomes "com.apple.springboardservices, reading the lockscreen preview reply (time-out 15 s per read): Lockdown len read error:" and the same reason. The original words are still there to search for, but they now have a context.

The connect step is ambiguous in the same way. If usbmuxd refuses with code 3, both the lockdown connection and the service connection say "Usbmuxd connect rejected with code 3". For a service on port 49152 with TLS, the new text is "com.apple.springboardservices, connecting to port 49152 with TLS: Usbmuxd connect rejected with code 3". The port and the TLS choice come out of the start_service answer and are kept nowhere else, so the failure is the right moment to report them.

I want one small helper for this rather than three hand-written checks. It takes the step's description and the Result, returns a success as it is, and turns a failure into a new text with the prefix. It has to be a template, because the three calls give a DeviceStream, nothing and a PlistValue. Taking the Result by value and returning the parameter moves it, so a stream that can only be moved passes through. QZ_TRY still does the early return, so the control flow of fetch_from_device stays as it is.

The other obvious place is the framing itself, with a set of SpringBoard texts passed as FramingRules. That would cover send and receive but not the connect, whose text comes from usbmuxd or the TLS client. It would also repeat the length cap and every text just to change one word. A prefix at the call site covers all three steps and leaves the transport alone. Building a new error from the text drops anything else the old error carried, but fetch_springboard_wallpaper already rebuilds the error from its text alone, so its callers lose nothing further.

I deliberately leave the earlier steps without a prefix. Finding the device, reading the pair record, starting the session and starting the service really are exchanges with usbmuxd and lockdown, so their wording is correct, and other parts of the program may know those texts. It also gives a simple reading rule: a lockdown text without the service name in front of it belongs to the session.

The messages should name the preview that was actually requested. The request already maps "HomeScreen" to "homescreen" and any name other than the home screen to "lockscreen", but that choice is made inside the call to request.set. I move it into a local so that the request and both messages share one value. A caller passing "HomeScreen" still sends "homescreen", and a send failure now says "asking for the homescreen preview". The key, the command and the values sent to the device do not change.

Faults in the reply's content stay out of this. Once a reply has been received, it goes to springboard_wallpaper_of with the caller's spelling of screen, as now. Its failures are already worded about SpringBoard, and its documented texts are compared exactly in places, so a prefix would only do harm. The rejection of a picture under min_preview_bytes is also untouched. The descriptions are formatted even when a step succeeds, which costs next to nothing beside a device exchange.

A test should let the service accept the connection and close it without a reply, then check that the text holds the service name, "reading the lockscreen preview reply" and the transport's own words. A second one should refuse the service port and look for the port and the TLS choice. A failing session start should show no service prefix, and a reply without "pngData" should keep its exact text. It still has to be checked that no existing test compares the bare transport text for one of the three service steps.

@@ -3,7 +3,9 @@
  * from the device otherwise. fetch_springboard_wallpaper tries the cache file first; on a miss it
  * opens a session and a service connection, takes the picture out of the reply, checks its size
  * and stores it before encoding it. The file's modification time is the sole record of its age, so
- * storing a new picture restarts the count.
+ * storing a new picture restarts the count. A failure on the service's own connection is told with
+ * the service and the step in front, since the transport's text alone reads like a failure of the
+ * lockdown session.
  */
 #include "device/services/wallpaper/springboard_preview.h"
 
@@ -56,27 +58,50 @@
     return png_url(std::as_bytes(std::span(bytes->data(), bytes->size())));
 }
 
+// Puts the service and the step in front of a failure on the service's own connection; a success
+// passes through as it is. The transport cannot tell that connection from the lockdown session:
+// both are opened through usbmuxd and framed alike, so a SpringBoard that does not answer gives
+// "Lockdown len read error: ..." too.
+template<typename T> Result<T> service_step(std::string_view step, Result<T> result)
+{
+    if (result) return result;
+    return fail(fmt::format("{}, {}: {}", springboard_service, step, result.error().text()));
+}
+
 Result<core::PlistData> fetch_from_device(
     std::string_view udid, std::string_view screen, const SpringBoardOptions& options)
 {
     // The device id and the pair record are both needed to start the session, and start_service
     // must answer before the service's port and TLS choice are known. The first step that fails
-    // ends the function.
+    // ends the function. These steps talk to usbmuxd and lockdown, so their texts fit as they are.
     std::uint32_t device_id = QZ_TRY(transport::find_device_id(udid));
     transport::PairRecord record = QZ_TRY(transport::read_pair_record(udid));
     auto session = QZ_TRY(transport::start_lockdown_session(
         device_id, std::move(record), std::nullopt, options.session_timeout));
     transport::ServiceInfo info = QZ_TRY(session.start_service(springboard_service));
-    auto stream = QZ_TRY(session.connect_service(info.port, info.enable_ssl, options.service_timeout));
+    // From here on the peer is SpringBoard. The port and the TLS choice are the device's answer to
+    // start_service and are kept nowhere else, so a failed connection is told with both.
+    auto stream = QZ_TRY(service_step(
+        fmt::format("connecting to port {} {} TLS", info.port, info.enable_ssl ? "with" : "without"),
+        session.connect_service(info.port, info.enable_ssl, options.service_timeout)));
 
+    // The request carries a fixed lower-case name whatever the caller's spelling: "HomeScreen" is
+    // sent as "homescreen". The failures of the exchange name the preview that was asked for.
+    std::string_view wallpaper
+        = core::equals_ignoring_ascii_case(screen, "homescreen") ? "homescreen" : "lockscreen";
     core::PlistDict request;
     request.set("command", "getWallpaperPreviewImage");
-    // The request carries a fixed lower-case name whatever the caller's spelling: "HomeScreen" is
-    // sent as "homescreen".
-    request.set("wallpaperName",
-        core::equals_ignoring_ascii_case(screen, "homescreen") ? "homescreen" : "lockscreen");
-    QZ_TRY(transport::lockdown_send(stream, request));
-    return springboard_wallpaper_of(QZ_TRY(transport::lockdown_receive(stream)), screen);
+    request.set("wallpaperName", wallpaper);
+    QZ_TRY(service_step(
+        fmt::format("asking for the {} preview", wallpaper), transport::lockdown_send(stream, request)));
+    // The time-out is told because a device that stays silent fails here, and the system's text for
+    // that does not say how long the wait was.
+    auto reply = QZ_TRY(service_step(
+        fmt::format("reading the {} preview reply (time-out {} s per read)", wallpaper,
+            options.service_timeout.count()),
+        transport::lockdown_receive(stream)));
+    // A fault in the reply's content already speaks of SpringBoard and gets no step in front.
+    return springboard_wallpaper_of(reply, screen);
 }
 
 } // namespace
@@ -111,6 +136,7 @@
     if (auto cached = cached_preview(file, options.max_age)) return std::move(*cached);
 
     auto png = fetch_from_device(udid, screen, options);
+    // One sentence for every failure on the way; what failed stands in the text it wraps.
     if (!png) return fail(fmt::format("SpringBoard duvar kağıdı çıkarılamadı: {}", png.error().text()));
     // This check comes before the write, so a rejected picture does not overwrite the cached file.
     if (png->size() < min_preview_bytes) return fail("Çıkarılan görsel çok küçük veya bozuk");
